In `ItemsToSave`, whether a new row gets the code of the master item with the same name can depend on what stands above it. If a new row without a master comes first, its automatic number can be the very code that the master item holds. The master-named row then finds the code taken and is saved under some other number. A new row whose name matches a master item should get that master's code even when another new row stands above it. Rows that do not run into this should keep the codes they get today.

`ItemsToSave` hands out codes in a single pass from the top row to the bottom. A row with `itemCode` 0 looks up its name in `masterItems` and takes the master's code if `codeTaken` finds it free. Otherwise it gets `++highest`. `codeTaken` looks at `rows`, at `saved` and at `previousCodes`, so it knows the codes that rows already keep and the codes given so far. It does not know which master code a new row further down is about to ask for.

The gap opens when a master code lies in the range that the numbering uses. That range starts at `subjectCode * 100 + kFirstOwnItemOffset`, and the existing comment says that a master code can lie above `highest`, so such codes are expected. The line with `++highest` asks nobody before it uses a number. A new row without a master can therefore take a master's code simply because it stands higher in the list.

Take subject 30 with no stored codes, a new row "暗算" without a master at index 0, and a new row "計算" at index 1 whose master has code 3050. `highest` starts at 3049. Today "暗算" gets 3050, then "計算" finds 3050 in `saved` and gets 3051. With the rows swapped, "計算" gets 3050 and "暗算" gets 3051. The header promises the master's code unless another item has it, and here the other item has it only because the function has just given it away. The result also sticks, because a row with a nonzero code keeps it in later saves.

I want to settle the master codes for the whole list before any number is given. I copy `rows` into `coded`, and a first loop writes the master's code into each new row that may have it. `codeTaken` then looks at `coded` and `previousCodes`. This still covers the kept codes, and it now covers the master codes of rows further down as well. The numbering steps past any code that is taken. In the example "計算" holds 3050 before the numbering starts, so "暗算" skips 3050 and gets 3051, whichever row comes first.

A simpler variant would compute `highest` from `coded` instead of `rows`, so that all numbers start above all master codes. That avoids the collision too, but it changes codes that are fine today. With new rows "a", "計算" and "b", where the master code of "計算" is 3060, the present result is 3050, 3060 and 3061. The variant would give 3061, 3060 and 3062. I therefore leave the start of `highest` as it is and only skip codes that are really taken, which keeps 3050, 3060 and 3061.

The first loop has to leave padding alone. A shown row with neither name nor code is dropped by the main loop because its code is 0. If `masterItems` held an entry with an empty name, that row would pick up a code and be saved, so the first loop passes over shown rows without a name. Rows beyond `shown` still look up their name as they do now. When two new rows share a master name, the first still takes the master's code and the second is numbered. A master code found in `previousCodes` is still refused.

The line that raises `highest` after each row stays, but its reason changes. Uniqueness now comes from `codeTaken`, while the raise keeps a later number above a master code that was saved before it, as in the 3061 case. The comments on that line, on the first new code of a subject and on taken codes have to say what is now true. The signature stays the same, so the save in `CEvEditSave.cpp` needs no change.

A test should pin the colliding order with code 3051 for "暗算" and 3050 for "計算", and the swapped order with the same codes per name. A case with two plain rows above a master of 3051 should give 3050, 3052 and 3051, which shows that the skip works after the first number too. The 3050, 3060, 3061 case is worth pinning as well, since it guards the codes that must not move.

@@ -3,7 +3,9 @@
  * the rows back into the list to store. EditorItemRows pads with EmptyItemRow, and ItemsToSave
  * drops that padding again by skipping shown rows with neither name nor code. ItemsToSave does not
  * look at thresholds, so ThresholdProblem has to be asked before it. The functions share no state
- * and work on copies, so the caller's items and rows stay unchanged.
+ * and work on copies, so the caller's items and rows stay unchanged. ItemsToSave gives out the
+ * master codes before it numbers the other new rows, so that no row is numbered with a master's
+ * code that a row below it takes.
  */
 #include "evalscreens/EvEditItemRows.h"
 
@@ -62,7 +64,7 @@
     std::vector<classcontext::_stEvalItem> saved;
     const std::size_t shown = std::min<std::size_t>(rows.size(), kEditorItemRows);
     // Subject 3 starts at 349, so its first new code is 350 unless the rows or previousCodes hold
-    // a higher one.
+    // a higher one, or a new row takes 350 as its master's code.
     int highest = subjectCode * 100 + kFirstOwnItemOffset - 1;
     for (const classcontext::_stEvalItem& row : rows) {
         highest = std::max(highest, row.itemCode);
@@ -70,15 +72,28 @@
     if (!previousCodes.empty()) {
         highest = std::max(highest, *previousCodes.rbegin());
     }
-    // A code is taken by any row that keeps one, above or below this row, by a code given in this save and by a
-    // code the subject's items held before it.
+    std::vector<classcontext::_stEvalItem> coded = rows;
+    // A code is taken by any row that keeps one or has its master's, above or below this row, and by a code the
+    // subject's items held before this save.
     const auto holds = [](int code) { return [code](const auto& item) { return item.itemCode == code; }; };
     const auto codeTaken = [&](int code) {
-        return std::any_of(rows.begin(), rows.end(), holds(code)) ||
-               std::any_of(saved.begin(), saved.end(), holds(code)) || previousCodes.contains(code);
+        return std::any_of(coded.begin(), coded.end(), holds(code)) || previousCodes.contains(code);
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        classcontext::_stEvalItem item = rows[i];
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        classcontext::_stEvalItem& item = coded[i];
+        // A shown row without name and code is padding. It has to stay without a code to be skipped below.
+        if (item.itemCode != 0 || (i < shown && item.itemName.isEmpty())) {
+            continue;
+        }
+        const auto master = masterItems.find(item.itemName);
+        // Of two new rows with the same master name, the first takes the master's code; the
+        // second finds it taken and is numbered below.
+        if (master != masterItems.end() && !codeTaken(master->second->itemCode)) {
+            item.itemCode = master->second->itemCode;
+        }
+    }
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        classcontext::_stEvalItem item = coded[i];
         if (i < shown) {
             const bool named = !item.itemName.isEmpty();
             if (!named && item.itemCode == 0) {
@@ -91,17 +106,14 @@
             item.subjectCode = subjectCode;
         }
         if (item.itemCode == 0) {
-            const auto master = masterItems.find(item.itemName);
-            // Of two new rows with the same master name, the first takes the master's code; the
-            // second finds it in saved and gets the next number.
-            if (master != masterItems.end() && !codeTaken(master->second->itemCode)) {
-                item.itemCode = master->second->itemCode;
-            } else {
-                item.itemCode = ++highest;
-            }
+            // The next number can be the master code of a row further down.
+            do {
+                ++highest;
+            } while (codeTaken(highest));
+            item.itemCode = highest;
         }
-        // A master code can lie above highest, and ++highest does not ask codeTaken, so the mark
-        // has to be raised here to keep later codes unique.
+        // A master code can lie above highest. The mark is raised to it here, so that later
+        // numbers lie above the codes saved before them.
         highest = std::max(highest, item.itemCode);
         saved.push_back(std::move(item));
     }
